In the Oil Paint dialog, a successful preview replaces what the panel shows, and the user cannot see the unpainted picture there again. Judging a paint level means comparing before and after, so the dialog should allow this without painting again.

Once a preview has been painted, holding the left mouse button on the preview panel should show the unpainted picture, with a short text in the hint line saying so. Letting go brings the painted preview back. The panel should advertise this with a tooltip and a hand cursor. Running previews and their cancelling stay as they are.

The dialog holds two images: `reduced_`, which stays unpainted, and `shown_`, which the panel displays. When `preview()` succeeds, it deletes the old `shown_`, stores the freshly painted copy there and calls `showPreviewImage()`. That function only ever renders `shown_`, so after the first successful preview nothing brings the unpainted picture back into the panel.

That is awkward because a paint level is judged by what it does to the picture. The data for the comparison is already in memory, since `reduced_` has to survive in order to be duplicated for the next preview. What is missing is only a way to ask for it, so the feature needs no new engine work beyond rendering an image that already exists.

I choose press and hold on the panel itself. A Reset button would also bring the unpainted picture back, but it would throw the painted result away, and seeing that result again would cost another run of `OilPaintImage`. A checkbox would keep both images but add a control to the layout and a mode that can be left on by mistake. Holding the button compares in place, leaves the layout alone and ends by itself.

The dialog already has an `eventFilter`, which turns a press on `progress_` into a cancel. The panel can use the same route, so `PreviewPanel` needs no knowledge of comparing. I install the filter on `panel_` in the branch of `preview()` that accepts a painted result, together with the tooltip and the hand cursor. Before that point both images look the same, and offering a comparison would promise something that is not there. Later previews repeat the installation, which is harmless because Qt keeps a single registration per filter object.

The dialog has to remember whether a comparison is on. A `bool` member is the obvious home, but it would mean changing the class declaration for a detail that only the implementation cares about. I keep the state as a dynamic property on the panel, behind two small helpers in the anonymous namespace. An unset property reads as false, so nothing has to be initialised in the constructor. Setting the property sends the panel an event of its own, which the filter classifies as irrelevant, so there is no recursion.

`showPreviewImage()` then picks the image: `reduced_` while comparing, `shown_` otherwise. Keeping the choice there means that there is still one place that fills the panel. The existing handling of a zero handle carries over, so a dialog without images still gives the panel an empty `QImage`.

As an example, let `reduced_` be handle 7 and let a successful preview have put handle 9 in `shown_`. Today a left press on the panel falls through to `QDialog::eventFilter` at most, because the filter only looks at `progress_`, and the panel goes on showing image 9. With the new code the press renders image 7 and sets the hint to "Unpainted Picture". The release renders image 9 again and empties the hint. Neither handle changes and nothing is painted.

Two quick holds need attention. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so handling only the latter would make every second quick comparison do nothing. I treat both types as the beginning of a hold. Other mouse buttons are ignored for presses and releases alike, so a right click during a left hold does not end it.

The release may also never reach the panel. Escape can close the dialog while the button is down, or the user can switch to another window. The panel receives `Hide` in the first case and `WindowDeactivate` in the second, and both end the comparison. These two events are passed on afterwards, because the widget still needs them. A press or release that changes the state is consumed, in the same way as the cancelling press on the bar, so it does not travel on to the dialog as a stray click.

A running preview needs a clear rule, since `reportProgress` pumps events and a press on the panel can arrive in the middle of it. During that time the hint line holds the cancel text, and it must stay readable. I therefore let no comparison begin while `previewing_` is set. A press made then is simply passed on, and so is its release, even if that comes after the preview has finished, because no comparison is on to be ended.

The opposite order is possible too: the user holds the panel and starts a preview with the keyboard mnemonic. `preview()` ends the comparison before it sets the cancel hint, so the panel returns to `shown_` and the hint line is free. The later release finds nothing to end and touches neither the hint nor the image. Without this step, a release during the preview would clear the cancel text, and a newly painted image would stay hidden behind the unpainted one until the button came up.

What a stopped or failed preview does stays the same. The panel keeps the image shown before, and the comparison is offered only if an earlier preview has succeeded. Since `shown_` is only replaced by painted images in `preview()`, the offer stays valid from the first success onwards and never has to be withdrawn. Callers of `preview()` get the same return values, because the comparison takes no part in computing `painted`.

The new hint text is deliberately short. The hint label shares the column with the other controls, and a long sentence could widen the dialog while the button is held. The longer explanation goes into the tooltip, where width does not matter. The comment at the top of the file says that `shown_` is what the panel displays, which is no longer always true, so it has to mention the exception.

A test should keep `previewPanel()->image()` from before the first preview, run `preview()`, and send a left press to the panel. The image must then equal the kept one and the hint must read "Unpainted Picture"; after the release the painted image is back and the hint is empty. Further cases worth pinning are a double click standing in for the press, a right press that changes nothing, a press before any preview, and hiding the dialog during a hold. The last one should start `preview()` with the panel held and check that the painted result is showing when it returns.

@@ -3,7 +3,9 @@
  * Each preview paints a fresh duplicate of that copy with the library's oil paint filter. The
  * library's progress callback carries no context, so a file-level pointer names the previewing
  * dialog. Its reportProgress pumps events, which lets Escape or a click on the bar set cancel_.
- * reduced_ stays unpainted, shown_ is what the panel displays, and the destructor frees both.
+ * reduced_ stays unpainted and shown_ is what the panel displays, except while the left button is
+ * held on the panel after a painted preview: the panel then displays reduced_, to compare the two.
+ * The destructor frees both.
  */
 #include "tools/oil_paint_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "edit/bar_and_box.h"
@@ -37,6 +40,53 @@
 // on.
 int32_t previewProgress(int32_t percent) {
   return !g_previewing || g_previewing->reportProgress(percent) ? 1 : 0;
+}
+
+// The panel's property that is true while it shows the unpainted picture for comparison.
+constexpr char kComparing[] = "comparing";
+
+QString compareTip() {
+  return QStringLiteral("Hold the left mouse button to see the unpainted picture");
+}
+
+// Short, so that the hint does not widen the dialog.
+QString compareHint() { return QStringLiteral("Unpainted Picture"); }
+
+// False until the property is first set.
+bool isComparing(const ovedit::PreviewPanel* panel) {
+  return panel->property(kComparing).toBool();
+}
+
+// Returns true when this changed the state, so the caller redraws only then.
+bool switchComparing(ovedit::PreviewPanel* panel, bool on) {
+  if (isComparing(panel) == on) return false;
+  panel->setProperty(kComparing, on);
+  return true;
+}
+
+// What an event on the panel means for a comparison.
+enum class HoldStep {
+  kNone,
+  kBegin,  // the left button went down
+  kEnd,    // the left button came up
+  kLost,   // the panel went out of sight or out of use, so the release may never come
+};
+
+HoldStep holdStep(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? HoldStep::kBegin
+                                                                                : HoldStep::kNone;
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? HoldStep::kEnd
+                                                                                : HoldStep::kNone;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return HoldStep::kLost;
+    default:
+      return HoldStep::kNone;
+  }
 }
 
 // Zeroes the handle after deleting, so a second call, or a call on a handle never set, does
@@ -131,7 +181,8 @@
 }
 
 void OilPaintDialog::showPreviewImage() {
-  panel_->setImage(shown_ ? ovedit::PreviewCopy::render(shown_) : QImage());
+  const OV_IMAGE image = isComparing(panel_) ? reduced_ : shown_;
+  panel_->setImage(image ? ovedit::PreviewCopy::render(image) : QImage());
 }
 
 void OilPaintDialog::setControlsEnabled(bool on) {
@@ -146,6 +197,9 @@
   const uint32_t brush = previewBrush();
   previewing_ = true;
   cancel_ = false;
+  // A preview started from the keyboard while the panel is held ends the comparison: the hint line
+  // is needed for the cancel text, and the panel for the result.
+  if (switchComparing(panel_, false)) showPreviewImage();
   hint_->setText(OilPaintModel::cancelHint());
   progress_->setValue(0);
   progress_->show();
@@ -170,6 +224,11 @@
     deleteImage(shown_);
     shown_ = fresh;
     showPreviewImage();
+    // From the first painted preview on, the panel has something to compare. Doing this again
+    // after later previews changes nothing.
+    panel_->setToolTip(compareTip());
+    panel_->setCursor(Qt::PointingHandCursor);
+    panel_->installEventFilter(this);
   } else {
     deleteImage(fresh);
     IG_error_clear();  // a stopped preview is no error to report later
@@ -207,6 +266,18 @@
     cancel_ = true;
     return true;
   }
+  // Holding the left button on the panel shows the unpainted picture until it is let go. None
+  // begins during a preview, which keeps its cancel text in the hint line.
+  if (watched == panel_) {
+    const HoldStep step = holdStep(event);
+    const bool begins = step == HoldStep::kBegin;
+    if (step != HoldStep::kNone && !(begins && previewing_) && switchComparing(panel_, begins)) {
+      hint_->setText(begins ? compareHint() : QString());
+      showPreviewImage();
+      // The mouse events are used up; hiding and deactivation still concern the panel itself.
+      if (step != HoldStep::kLost) return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
